The advert handler tests do not prove what they claim. In AMissingReferenceEndsOnlyThatHandler, the active scene name is meant to show that the handler stopped at the empty blackScreen. However, the test gives the world no Menu scene, so the name stays Scene1 either way. In AHandlerOfADestroyedScriptIsDropped, nothing checks directly that the dead script's handler was not called. Both tests should observe how far the handler got, and a case with blackScreen set should show that the same handler then carries on. Keep the existing checks.

The on_closed handler of LevelAdvert does three things in order: it increments closed, it calls set_active on blackScreen, and it asks the world to load "Menu". With blackScreen empty, the second step throws MissingReference, so the third is never reached. That is the behaviour the first test wants to pin down, and its last expectation says so in its message: "the step ended at the missing reference".

The trouble is the evidence behind that message. The expectation compares active_scene_name with "Scene1", but the test never gives the world a scene called "Menu". World resolves a name through its scene list, so a request for an unknown scene most likely loads nothing and leaves the name alone. The comparison therefore holds whether or not the handler reaches load_scene.

The other checks do not close the gap. A missing_reference_count of 1 says that a reference was reported, not where the handler was at that moment. Suppose the handler called load_scene first and touched blackScreen afterwards. Then closed is 1, after is 1, the missing count is 1 and the scene is still "Scene1", so the present test passes although the handler has already asked for the menu.

The second test has a related weakness. It keeps the advert alive, replaces the level with the menu scene and shows the advert. Its evidence is that handler_count drops to 0, that the missing count stays 0 and that "closed" is the last recorded event. None of these says directly that the handler was not called. The closed counter cannot help, because it is a member of the script and is destroyed with it. If the handler did run, it would work through a dangling this, and the outcome would depend on freed memory.

Both problems come down to where the handler leaves its trace, so I want a small record with two counters: one for entering the handler and one for getting past blackScreen. The script holds it through a shared_ptr, and the handler captures its own copy of that pointer. Entering is counted before anything is read through this, so a wrongly called handler of a destroyed script still registers in valid memory. It may well crash right after that, but a quiet pass becomes much less likely.

The alternative that the code suggests is to register a real "Menu" scene, so that the scene name could change. A SceneEntry names a file, so that would need a scene on disk, and I would have to check how its path is resolved. It would also destroy the level, and with it the script that the test reads through its level pointer. Counting the step inside the handler is more direct and touches no files. I keep the scene name comparison as it is, because it is still true, but its message belongs on the counter that really shows it.

A counter expected to be 0 is only convincing if it can also reach 1. So I add a case that uses the same scene and the same advert timing, but creates an object and assigns it to blackScreen before the advert is shown. There the handler is entered once and passes blackScreen once, the object is no longer active by its own flag, and no missing reference is reported. The second counter is incremented before load_scene, so the case does not depend on what the world does with the unknown "Menu". It also means that the comment saying blackScreen is empty in the fixture has to change, since one test now fills it.

With the first test as it stands, the present lines give closed 1, and the new ones give entered 1 and passed 0. With the reordered handler from above, where set_active comes after both the counter and load_scene, passed becomes 1 and the test fails, which is what I want. In the destroyed script case, entered must be 0 after the advert has closed. The test takes its copy of the record while the level still exists, next to the line that takes its copy of the advert.

The closed member is replaced by the record, and its one reader moves over with it. That is safe because LevelAdvert lives in an anonymous namespace, so no other file can refer to it. The expectations on after, missing_reference_count, handler_count and the last recorded event keep their values, and production code is not involved.

@@ -8,13 +8,20 @@
 namespace nw::test {
 namespace {
 
+// How far the closed handler got. Kept apart from the script, so that a test
+// can still read it once the script is destroyed.
+struct CloseSteps {
+  int entered = 0;  // the handler was called
+  int passed = 0;   // it got past the black screen, on its way to the menu
+};
+
 // A level script in the shape of the game's advert script: it makes the
 // advert at start-up, asks for one, and leaves for the menu when it closes.
 class LevelAdvert : public Behaviour {
   NW_TYPE(LevelAdvert, Behaviour)
   Ref<GameObject> blackScreen;
   std::shared_ptr<InterstitialAd> ad;
-  int closed = 0;
+  std::shared_ptr<CloseSteps> steps = std::make_shared<CloseSteps>();
 
   void describe(Describe& d) override {
     Super::describe(d);
@@ -22,9 +29,10 @@
   }
   void start() override {
     ad = ads(world()).create_interstitial("nightwoodinter01");
-    ad->on_closed.subscribe(*this, [this](const AdInfo&) {
-      ++closed;
-      blackScreen->set_active(false);  // empty in the fixture: ends the handler here
+    ad->on_closed.subscribe(*this, [this, reached = steps](const AdInfo&) {
+      ++reached->entered;  // before anything is read through `this`
+      blackScreen->set_active(false);  // empty unless a test sets it: ends the handler here
+      ++reached->passed;
       world().load_scene("Menu");
     });
     ad->load();
@@ -48,10 +56,32 @@
 
   level->ad->show();
   run(0.5);
-  EXPECT_EQ(level->closed, 1);
+  EXPECT_EQ(level->steps->entered, 1);
+  EXPECT_EQ(level->steps->passed, 0) << "the step ended at the missing reference";
   EXPECT_EQ(after, 1) << "the next handler still ran";
   EXPECT_EQ(w.missing_reference_count(), 1);
-  EXPECT_EQ(w.active_scene_name(), "Scene1") << "the step ended at the missing reference";
+  EXPECT_EQ(w.active_scene_name(), "Scene1");
+}
+
+// The other side of the test above: the same handler with its reference set.
+TEST_F(AdsFixture, AHandlerWithItsReferenceSetCarriesOn) {
+  w.types().add<LevelAdvert>();
+  use(SubstituteMode::Ready, 0.0, 0.2);
+  start_service();
+  ASSERT_TRUE(load_scene_text(w, kLevel));
+  run(0.1);
+  auto* level = w.find_object_of_type<LevelAdvert>().get();
+  ASSERT_TRUE(level && level->ad->is_ready());
+  GameObject& screen = w.create("BlackScreen");
+  level->blackScreen = screen;
+  const std::shared_ptr<CloseSteps> steps = level->steps;
+
+  level->ad->show();
+  run(0.5);
+  EXPECT_EQ(steps->entered, 1);
+  EXPECT_EQ(steps->passed, 1) << "nothing was missing, so the handler went on";
+  EXPECT_FALSE(screen.active_self());
+  EXPECT_EQ(w.missing_reference_count(), 0);
 }
 
 TEST_F(AdsFixture, AHandlerOfADestroyedScriptIsDropped) {
@@ -61,12 +91,14 @@
   ASSERT_TRUE(load_scene_text(w, kLevel));
   run(0.1);
   std::shared_ptr<InterstitialAd> ad = w.find_object_of_type<LevelAdvert>()->ad;  // outlives its level
+  const std::shared_ptr<CloseSteps> steps = w.find_object_of_type<LevelAdvert>()->steps;  // so does this
   ASSERT_EQ(ad->on_closed.handler_count(), 1u);
 
   ASSERT_TRUE(load_scene_text(w, kMenu));
   ASSERT_FALSE(w.find_object_of_type<LevelAdvert>());
   ad->show();
   run(0.5);  // closed is raised with nobody left to hear it
+  EXPECT_EQ(steps->entered, 0) << "the handler went with its script";
   EXPECT_EQ(ad->on_closed.handler_count(), 0u);
   EXPECT_EQ(w.missing_reference_count(), 0);
   EXPECT_EQ(recorded_events().back(), "closed");
